A form's position and size only work properly once its window exists. Before that, SetBounds keeps the position but drops the width and height, SetClientSize loses the requested size and moves the form to 0,0, and BoundsRect and ClientSize report zeros. A form set up before its window is created therefore opens with the wrong size or in the wrong place, with no error. We want these four calls to work on a form that has no window yet, so that the window opens as requested. Once a form has been torn down, the two getters should still report zeros.

The four geometry calls all depend on handle_. When it is null, SetBounds writes DesignLeft and DesignTop and returns, so width and height are discarded, as its own comment admits. BoundsRect and ClientSize start from a zeroed RECT and fill it only if there is a window, so without one they return zeros that look like a real answer.

SetClientSize is the worst case, because it is built on the other three. Without a window it reads an empty outer rectangle and an empty client size, then calls SetBounds with left and top both 0. SetBounds records that 0,0 and drops the size. The caller asked for a size, did not get it, and lost the position as well.

Take a form with DesignLeft 100, DesignTop 50 and the default 320x240 client area, and call SetClientSize(400, 300) before CreateHandle. Today the description ends up at 0,0 and still says 320x240. With the frame from the comment in SetClientSize, where a 320x240 client has a 336x279 outer size, the window opens as 336x279 in the corner. It should open at 100,50 with a 416x339 outer size.

The place to keep the geometry already exists. CreateParams copies DesignLeft, DesignTop, DesignClientWidth and DesignClientHeight into the description, and CreateHandle turns the client size into an outer size using the final styles. A size set early therefore belongs in the design properties. I don't need separate pending values that CreateHandle would have to apply after the window exists, and such values would also mean a new member in the class.

For SetClientSize this is simple. The design properties already hold a client size, so without a window it stores the two numbers and leaves the position alone. No frame is involved, so the result is also right when the styles change before creation. In the example above, the description keeps 100,50 and becomes 400x300.

SetBounds receives an outer size, so it has to subtract the frame. The frame depends on the styles, and CreateParams is virtual, so a derived form may change them. Working out the frame from BorderStyle alone would be wrong for such a form. I therefore ask CreateParams for the description, exactly as CreateHandle does, and take the frame from its style and exStyle. With the same 16x39 frame, SetBounds(10, 20, 416, 339) stores position 10,20 and client size 400x300, where today it stores only the position.

The subtraction can go below zero. SetBounds(10, 20, 10, 10) under that frame would give a client size of -6 by -29, and CreateHandle treats a negative client size as not set, which leaves the width and height to the system default. A very small request would then open a default-sized window. I clamp both values at 0, and SetClientSize does the same, so a stored size always counts as set.

CreateHandle's conversion moves into a shared helper, so that predicting the outer size and creating the window use the same arithmetic. Today it adjusts a rectangle of the client size. The helper adjusts an empty rectangle to get the frame and adds the client size. AdjustWindowRectEx adds fixed margins for given styles, so 320x240 still becomes 336x279 under that frame. An override that leaves the client size negative still gets its own width and height passed through.

BoundsRect and ClientSize then answer from the same description when there is no window. This matters for code that reads the bounds, changes one part and writes the rest back: with zeros, that pattern destroys the position. The folder code does read BoundsRect and ClientSize in several places. Most of those calls probably run with a window already present, and those get the same answer as today.

A description may leave a position or size to the system through CW_USEDEFAULT. That value is a large negative number and would make nonsense as a coordinate, so the getters report 0 for it, because the real value is not known before creation. Reading back what SetBounds stored gives the same rectangle, as long as the requested size is at least the frame and no override replaces the geometry.

Both getters are const while CreateParams is not. Making CreateParams const would break every override, so I use a const_cast at those two calls. That is acceptable because CreateParams is meant to fill its argument and not to alter the form. The overrides still have to be checked for side effects. An override that itself called one of the windowless getters would recurse, although today it would only get zeros from that call.

A form that has gone through DestroyHandle is different. There is no next window to describe, and building a description can involve the main form, which may itself be going away by then. destroyed_ already marks that state, so the getters return zeros as they do now, and SetBounds records only the position. A form whose window was destroyed by the system without DestroyHandle reports its design geometry, which is what a new window would be created from.

Some limits remain. If SetBounds is called in a constructor, only the CreateParams of the class being constructed applies, so a style set further down the hierarchy is not counted. If BorderStyle changes after SetBounds, the stored client size stays and the outer size changes. The system can also enlarge a very small sizeable window when it creates it, so a reading taken before creation is the requested size and not a promise.

Tests should cover SetClientSize before creation, checking that the position survives and that ClientSize returns the requested size both before and after CreateHandle. They should also check that SetBounds before creation matches BoundsRect on both sides of it, for both border styles and with a size comfortably above the system minimum. A SetBounds smaller than the frame should store a client size of 0, and the getters on a torn-down form should return zeros. The expected frame should come from AdjustWindowRectEx and not from fixed numbers, because it varies with the system's settings.

@@ -5,11 +5,15 @@
  * that pointer at WM_NCCREATE, routes each message to the virtual WndProc while catching
  * exceptions, and unbinds at WM_NCDESTROY. DestroyHandle tears down once, in a fixed order. Show
  * and Hide raise their events before ShowWindow, and alpha settings are stored at any time but
- * applied only while a window exists.
+ * applied only while a window exists. Position and size can be set and read before the window
+ * exists too: they are then kept in the design properties and read back through the description
+ * that CreateHandle would use.
  */
 #include "ui/form.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "ui/window_class.h"
 
@@ -28,6 +32,47 @@
     wc.hbrBackground = p.background;
     wc.lpszClassName = p.className.c_str();
     RegisterWindowClass(wc);
+}
+
+// What the frame adds to a client area, per axis, under the styles of the description. Forms have
+// no menu bar.
+SIZE FrameSize(const TCreateParams& p) {
+    RECT r{0, 0, 0, 0};
+    AdjustWindowRectEx(&r, p.style, FALSE, p.exStyle);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The outer size a window made from the description is asked to have. A client size decides it
+// when both parts are set; otherwise the description's own width and height stand, which may be
+// CW_USEDEFAULT.
+SIZE OuterSize(const TCreateParams& p) {
+    if (p.clientWidth < 0 || p.clientHeight < 0) return SIZE{p.width, p.height};
+    const SIZE frame = FrameSize(p);
+    return SIZE{p.clientWidth + frame.cx, p.clientHeight + frame.cy};
+}
+
+// The client size left inside an outer size. Never negative: a negative client size in a
+// description means "not set".
+SIZE ClientPart(const TCreateParams& p, SIZE outer) {
+    const SIZE frame = FrameSize(p);
+    return SIZE{std::max<LONG>(outer.cx - frame.cx, 0), std::max<LONG>(outer.cy - frame.cy, 0)};
+}
+
+// A position or size left to the system is not known before the window exists and reads as 0.
+LONG KnownOrZero(LONG value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// The outer rectangle the description asks for, in screen coordinates.
+RECT DescribedBounds(const TCreateParams& p) {
+    const SIZE outer = OuterSize(p);
+    const LONG left = KnownOrZero(p.x);
+    const LONG top = KnownOrZero(p.y);
+    return RECT{left, top, left + KnownOrZero(outer.cx), top + KnownOrZero(outer.cy)};
+}
+
+// The client size the description asks for, directly or through an outer size.
+SIZE DescribedClientSize(const TCreateParams& p) {
+    const SIZE outer = OuterSize(p);
+    return ClientPart(p, SIZE{KnownOrZero(outer.cx), KnownOrZero(outer.cy)});
 }
 
 }  // namespace
@@ -72,6 +117,8 @@
     // A form made translucent before creation gets the layered style from the start; ApplyAlpha
     // then sets its alpha.
     if (alphaBlend_) p.exStyle |= WS_EX_LAYERED;
+    // SetBounds and SetClientSize write these properties while there is no window, and BoundsRect
+    // and ClientSize read them back through this description.
     p.x = DesignLeft;
     p.y = DesignTop;
     p.clientWidth = DesignClientWidth;
@@ -99,13 +146,11 @@
     CreateParams(p);
     RegisterFormClass(p, &TForm::StaticWndProc);
     // The description gives the client size: the outer size follows from the
-    // final styles, whatever CreateParams made of them.
-    if (p.clientWidth >= 0 && p.clientHeight >= 0) {
-        RECT r{0, 0, p.clientWidth, p.clientHeight};
-        AdjustWindowRectEx(&r, p.style, FALSE, p.exStyle);
-        p.width = r.right - r.left;
-        p.height = r.bottom - r.top;
-    }
+    // final styles, whatever CreateParams made of them. BoundsRect uses the
+    // same calculation before the window exists.
+    const SIZE outer = OuterSize(p);
+    p.width = outer.cx;
+    p.height = outer.cy;
     // The font is acquired before the window, so messages sent during creation can already find
     // it.
     font_ = AcquireFormFont(FontName, FontHeight);
@@ -248,10 +293,19 @@
 }
 
 void TForm::SetBounds(int left, int top, int width, int height) {
-    // Without a window only the position is recorded; the width and height are dropped.
+    // Without a window the bounds go to the design properties, which CreateHandle starts from.
     if (!handle_) {
         DesignLeft = left;
         DesignTop = top;
+        // After DestroyHandle no window follows, so there is no frame to work out.
+        if (destroyed_) return;
+        // The design size is a client size. The frame to take off depends on the final styles,
+        // which a derived CreateParams may change.
+        TCreateParams p;
+        CreateParams(p);
+        const SIZE client = ClientPart(p, SIZE{width, height});
+        DesignClientWidth = client.cx;
+        DesignClientHeight = client.cy;
         return;
     }
     SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -259,17 +313,40 @@
 
 RECT TForm::BoundsRect() const {
     RECT r{};
-    if (handle_) GetWindowRect(handle_, &r);
-    return r;
+    if (handle_) {
+        GetWindowRect(handle_, &r);
+        return r;
+    }
+    // A form that was torn down has no bounds any more.
+    if (destroyed_) return r;
+    // Before creation the answer is what CreateHandle would ask the system for. CreateParams is
+    // not const for the sake of its overrides, but it only fills the description.
+    TCreateParams p;
+    const_cast<TForm*>(this)->CreateParams(p);
+    return DescribedBounds(p);
 }
 
 SIZE TForm::ClientSize() const {
+    if (!handle_) {
+        // As in BoundsRect: nothing after the teardown, the description before creation.
+        if (destroyed_) return SIZE{};
+        TCreateParams p;
+        const_cast<TForm*>(this)->CreateParams(p);
+        return DescribedClientSize(p);
+    }
     RECT rc{};
-    if (handle_) GetClientRect(handle_, &rc);
+    GetClientRect(handle_, &rc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 void TForm::SetClientSize(int width, int height) {
+    // Without a window the design properties take the client size as it is: no frame is involved,
+    // and the position stays. A negative size would count as not set, so it becomes 0.
+    if (!handle_) {
+        DesignClientWidth = std::max<int>(width, 0);
+        DesignClientHeight = std::max<int>(height, 0);
+        return;
+    }
     RECT outer = BoundsRect();
     SIZE client = ClientSize();
     // The outer size minus the client size is the frame. For an outer 336x279 with a client
